On a real X11 display, the test of a failure's box checks that the text and cause are there and whole, but not how the box is dressed. The header for message boxes promises an empty title bar and no icon, and a failure with a cause is such a message too. Have that test also fail when the box shows a title, an icon of its own, or icons on its buttons.

The look in AFailureShowsItsCauseInTheSameBox takes the box's text and informativeText, and adds a line to seen.faults when qt_msgbox_informativelabel is missing or hidden. After that it closes the dialog. Nothing in that block looks at the title the X server holds, at box->icon(), or at the buttons. The program's message box header describes one kind of message, a modal box with an empty title bar and no icon, and it declares ShowMessageWithCause alongside ShowMessage. A failure's box could therefore break that promise and this test would still pass.

The title bar test already has both tools I need. Its lambda reads the names with ReadXNames and walks box->buttons() for icons that are not null. I could call ShowMessageWithCause from that test instead, but the failure test already holds the boxes that Open and Save really raise, so checking them there covers the path the translator takes. The button walk would then exist twice, so I move it into a small function, ButtonsWithIcons, which returns the texts of the buttons that have an icon. The title bar test keeps putting its own "what" before each text, so its failure lines read as they do now.

In the failure test I report everything through seen.faults, because that list already carries one line per thing that is wrong. Each new fault names what is shown: an icon beside the text, an icon on a named button, or the title together with xprop's output. I check box->icon() only in this test, and the title bar test goes on collecting button icons alone.

Take a box whose _NET_WM_NAME and WM_NAME are both "Translate". Under the present lines the title adds nothing to seen.faults. Under the new lines ShowsNothing("Translate") is false, so the list gains one line that starts with "a title in the title bar: ". For a title of one space, which is what BlankTitle stands for, trimmed() leaves an empty string and no fault is added. Likewise, a box with QMessageBox::Warning passes unnoticed today and would then give "an icon beside the text".

When the names never arrive, ReadXNames sets both to "<not set>". ShowsNothing is false for that text, so an unreadable title counts as a fault instead of passing silently. The names have to be read before dialog->close(), while the window still exists, and the new checks stand ahead of that call. I expect both failure boxes to pass, since the header's promise covers the title and the box's icon. That their buttons are free of icons is an inference: ShowMessageWithCause probably builds its box the same way as ShowMessage, and this still has to be checked by running the test on an X11 display.

@@ -67,6 +67,14 @@
 
 bool ShowsNothing(const QString& title) { return title.trimmed().isEmpty(); }
 
+// The texts of those buttons of `box` that have an icon.
+std::vector<std::string> ButtonsWithIcons(const QMessageBox* box) {
+  std::vector<std::string> texts;
+  for (const QAbstractButton* button : box->buttons())
+    if (!button->icon().isNull()) texts.push_back(button->text().toStdString());
+  return texts;
+}
+
 // True when a window manager runs on the display: it announces itself on the
 // root window.
 bool WindowManagerRuns() {
@@ -89,9 +97,8 @@
       seen[what] = ReadXNames(dialog);
       // The desktop's style would put icons on a box's buttons.
       if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        for (QAbstractButton* button : box->buttons())
-          if (!button->icon().isNull())
-            button_icons.push_back(what + " " + button->text().toStdString());
+        for (const std::string& text : ButtonsWithIcons(box))
+          button_icons.push_back(what + " " + text);
       dialog->close();
     };
   };
@@ -126,7 +133,8 @@
 }
 
 // A failure's box on a real display: the command's fixed text, and the
-// cause below it as the box's informative text, both whole inside the box.
+// cause below it as the box's informative text, both whole inside the box,
+// which shows no title and no icon, as the program's messages do.
 TEST_F(X11WindowTest, AFailureShowsItsCauseInTheSameBox) {
   WriteSettings();
   Start();
@@ -157,6 +165,13 @@
         seen.cause = box->informativeText();
         const auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
         if (label == nullptr || !label->isVisible()) seen.faults.push_back("no cause shown");
+        if (box->icon() != QMessageBox::NoIcon) seen.faults.push_back("an icon beside the text");
+        for (const std::string& text : ButtonsWithIcons(box))
+          seen.faults.push_back("an icon on the button " + text);
+        // A title that cannot be read counts as a fault too.
+        const XNames names = ReadXNames(box);
+        if (!ShowsNothing(names.net_wm_name) || !ShowsNothing(names.wm_name))
+          seen.faults.push_back("a title in the title bar: " + names.raw.trimmed().toStdString());
       }
       dialog->close();
     };
